MemorySettingsManager loses values that are written as one type and read as another. A flag stored as the text "1" reads as false, a flag read as a number never gives 1, and 3.0 stored as a double reads as the default through getInt and getInt64. Text that is no number gives 0 from getDouble and false from getBool, whatever default the caller passed. Each typed getter should return the stored value whenever its type can hold it, and the caller's default otherwise. Tests can then trust what they read back, and integers stored as integers must read as before.

MemorySettingsManager keeps each value as text in a map, and each typed getter converts that text by its own rule. That works while the getter matches the setter. Once the types differ, the rules disagree about what the text means and about what happens when it cannot be converted. The comments beside the getters already record these differences, so the behaviour is known, but it is still awkward for a test that reads a value back.

getBool has the narrowest rule. It compares the stored text with "true", and any other text is false. The library itself stores the text "1" under "showSwitchDescription" through setString, so a flag written as "1" is an ordinary value here. Today getBool on that key returns false. The text "abc" also returns false, even when the caller passes true as the default, so a caller cannot tell a stored false from text that has no meaning as a flag.

getDouble has a different weakness. It calls toDouble without asking whether the conversion succeeded, and QString returns 0 on failure. With "abc" stored and a default of 1.5, the caller receives 0.0, which looks like a real setting. A flag stored by setBool as "true" also gives 0.0, the same as "false", so the value of the flag is lost. getInt and getInt64 do check the ok result, and they return the default for text that they cannot read.

The integer getters are too strict in one case. setDouble goes through std::to_string, so 3.0 is stored as "3.000000". Neither toInt nor toLongLong accepts the decimal point, so getInt with a default of 7 returns 7, although the stored value is exactly 3. For 2.5, stored as "2.500000", the default is the right answer, because no integer equals it. The present code cannot distinguish these two cases, since it rejects both at the point.

I want one rule for the four typed getters: return the stored value if the requested type can represent it, and return defaultValue otherwise. The natural form is a small parser for each type that returns a std::optional, with the getter calling value_or on the result. A missing key keeps its own branch in each getter, so the lookup still reads the same way. The parsers go into an anonymous namespace, because they need no access to the class and nothing outside has to call them.

One alternative is to remember the type of each value next to its text. That would change the map and the setters, which are inline in the class definition, and it still would not help with text given through setString, which carries no type. Another alternative is to patch each getter separately. That would repeat the handling of flags and failed conversions in four places, and such repetition is how the rules came to differ in the first place.

Flags and numbers need a common form before parsing. numberText turns exactly "true" into "1" and exactly "false" into "0", and leaves other text alone. parseDouble then reads a flag as 1.0 or 0.0, and parseBool builds on parseDouble by treating any number other than zero as true. So "true" and "false" keep their meaning in getBool, "1" becomes true, "0.000000" stays false, and "abc" yields the caller's default. Other spellings such as "TRUE" are not numbers, so they yield the default as well.

For integers I avoid going through a double, although it looks shorter. A double cannot represent every 64-bit integer: 9007199254740993, for example, would come back as 9007199254740992. Converting a very large double to an integer type is also undefined behaviour. parseInt64 therefore works on the text. It looks for a decimal point, rejects the text if anything but zeros follows the point, and passes the part before the point to toLongLong. Text without a point goes to toLongLong whole, because substr with npos as its length takes everything.

The examples then come out as follows. "3.000000" gives 3 from both integer getters instead of the default. "2.500000" still gives the default, because the 5 after the point is not a zero. "3000000000.000000" gives 3000000000 from getInt64, while getInt returns its default. A double of 1e300 is stored as a very long row of digits, which toLongLong refuses, so the default is returned there too. "-0.000000" is cut to "-0" and reads as 0.

getInt keeps its range check in a different form. At present toInt itself refuses "3000000000". In the new code parseInt takes the 64-bit result and compares it with the limits of int before the cast, so the largest and smallest int still read back, and the next value on either side yields the default. This matters because the library stores its failure count with setInt and reads it with getInt. A count of 2 is stored as "2", has no decimal point, and comes back as 2 under both versions.

Some results change on purpose, and a caller could notice them. getBool returns the default instead of false for text that is neither a flag nor a number, and true for a nonzero number. getDouble returns the default instead of 0 for text that toDouble reports as invalid, and 1 for "true". getInt and getInt64 return 1 or 0 for a stored flag instead of the default. The library only uses getInt among the typed getters, and it stores its counter as an integer, so I do not expect its behaviour to move.

The setters stay as they are, and so does the stored text. One consequence is that std::to_string follows the decimal point of the process's C locale, while QString's conversion always expects a point. That already holds for getDouble today, and it belongs to the setter, so I keep it out of this work. The extra cost of a read is a few operations on short strings. This class serves measurements that must not time the disk, and no file access is added.

A test should store each kind of value and read it through each typed getter, with a default that differs from both the old and the new answer where the type allows it. The useful cases are "1", "0", "true", "false" and "abc", the doubles 3.0 and 2.5, and an integer just above the int range. It should also pin 9007199254740993 through getInt64, to guard the choice against converting through a double, and a missing key for each getter. The comment at the top has to state the new rule, and the comments describing the old differences have to go.

@@ -3,7 +3,9 @@
  * implements their lookups. makeServices is where options become objects, and options that are not
  * given get their defaults there. MemorySettingsManager stands apart from it: it keeps each value
  * as text in a map and converts on reading, so a getter may meet text that a different setter
- * stored.
+ * stored. The typed getters share one rule for that: the stored value is returned when the asked
+ * type can hold it, with a flag counting as 1 or 0 and a number other than zero as true, and the
+ * caller's default is returned otherwise.
  */
 #include "ScenarioServices.h"
 
@@ -12,9 +14,60 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace OsaScenario {
+
+namespace {
+
+// setBool writes a flag as "true" or "false"; as a number it is 1 or 0. Other text is left alone.
+std::string numberText(const std::string& text)
+{
+    if (text == "true")
+        return "1";
+    if (text == "false")
+        return "0";
+    return text;
+}
+
+std::optional<double> parseDouble(const std::string& text)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(numberText(text)).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<bool> parseBool(const std::string& text)
+{
+    const std::optional<double> number = parseDouble(text);
+    return number ? std::optional<bool>(*number != 0.0) : std::nullopt;
+}
+
+// Works on the text and not through a double, which cannot hold every 64-bit integer.
+std::optional<std::int64_t> parseInt64(const std::string& text)
+{
+    const std::string number = numberText(text);
+    const std::size_t point = number.find('.');
+    // setDouble writes 3.0 as "3.000000", which is a whole number; "2.500000" is none.
+    if (point != std::string::npos && number.find_first_not_of('0', point + 1) != std::string::npos)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = QString::fromStdString(number.substr(0, point)).toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+std::optional<int> parseInt(const std::string& text)
+{
+    const std::optional<std::int64_t> value = parseInt64(text);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+} // namespace
 
 int IniSettingsManager::getInt(const std::string& key, int defaultValue) const
 {
@@ -36,16 +89,14 @@
 bool MemorySettingsManager::getBool(const std::string& key, bool defaultValue) const
 {
     const auto found = m_values.find(key);
-    // Just the exact text "true", as setBool writes it, counts as true; a stored "1" reads as
-    // false.
-    return found == m_values.end() ? defaultValue : found->second == "true";
+    // A stored "1" reads as true, like the "true" that setBool writes.
+    return found == m_values.end() ? defaultValue : parseBool(found->second).value_or(defaultValue);
 }
 
 double MemorySettingsManager::getDouble(const std::string& key, double defaultValue) const
 {
     const auto found = m_values.find(key);
-    // Text that is not a number gives 0 here, not defaultValue, unlike in getInt and getInt64.
-    return found == m_values.end() ? defaultValue : QString::fromStdString(found->second).toDouble();
+    return found == m_values.end() ? defaultValue : parseDouble(found->second).value_or(defaultValue);
 }
 
 std::string MemorySettingsManager::getString(const std::string& key, const std::string& defaultValue) const
@@ -57,21 +108,16 @@
 int MemorySettingsManager::getInt(const std::string& key, int defaultValue) const
 {
     const auto found = m_values.find(key);
-    bool ok = false;
-    // ok stays false for a missing key and for text that is no int, so both end in defaultValue:
-    // setDouble with 2.5 stores "2.500000", and getInt then returns the default.
-    const int value = found == m_values.end() ? 0 : QString::fromStdString(found->second).toInt(&ok);
-    return ok ? value : defaultValue;
+    // After setDouble, 3.0 is returned as 3, while 2.5 is no int and gives the default.
+    return found == m_values.end() ? defaultValue : parseInt(found->second).value_or(defaultValue);
 }
 
 std::int64_t MemorySettingsManager::getInt64(const std::string& key, std::int64_t defaultValue) const
 {
     const auto found = m_values.find(key);
-    bool ok = false;
     // The wider range matters for a stored "3000000000": it is returned here, while getInt finds
     // it too large for int and gives its default.
-    const qlonglong value = found == m_values.end() ? 0 : QString::fromStdString(found->second).toLongLong(&ok);
-    return ok ? value : defaultValue;
+    return found == m_values.end() ? defaultValue : parseInt64(found->second).value_or(defaultValue);
 }
 
 std::vector<std::string> MemorySettingsManager::keys() const
